The writer refusal test loads a default writer profile whose liveliness lease is shorter than its announcement period. It then expects both publisher profiles to fail with "Failed to create DDS data writer". That text appears for any writer the library rejects, so the test would stay green if a profile became invalid for an unrelated reason.

Please make the test show that the lease is what gets refused. For the realtime and the default profile, it should confirm that the loaded liveliness values survive, and that the otherwise unchanged settings are accepted once the lease is long enough.

This test process relies on one fact: the library refuses a writer whose liveliness lease is not longer than its announcement period. The opening comment says so, and also says that both profiles keep that field from the publisher's defaults. Neither half of that claim is checked directly. What the present test sees is a std::runtime_error with the text "Failed to create DDS data writer" and a null writer().

That evidence is too weak to name a cause. FastDDSPublisher throws this text whenever create_datawriter returns a null pointer, whatever the library objected to. Suppose a later change gave ApplyRealtimeProfile a set of resource limits that the library considers inconsistent. The realtime pass would still catch the same exception with the same text, and the test would report success while the profile was broken for everyone.

What is missing is a control. If I take the settings a profile produces, see them refused, change only lease_duration and see them accepted, then the lease is the cause. The refusal and the acceptance have to share the publisher, the topic and every other setting, otherwise the comparison proves little. I therefore put both calls in one case and run it for the realtime and the default profile.

I cannot get this through FastDDSPublisher itself. Its profile operations build the DataWriterQos internally and give the caller no way to alter the lease before the writer is created. Loading a second, valid default profile would not isolate the lease as clearly, and it would change process-wide state that the existing case depends on. So the control works on a plain Publisher and Topic, and a small fixture function named ProfileQos builds the settings. It starts from get_default_datawriter_qos(), applies the same detail::ApplyRealtimeProfile or detail::ApplyDefaultProfile, and selects asynchronous publishing. Those are the steps the publisher takes for the calls the existing case makes. The cost is a short repetition of that sequence in the test, which I accept because the profile helpers themselves are shared and not copied.

The values make the contrast concrete. For the realtime profile the settings arrive with a lease of 1 second and an announcement period of 2 seconds, and create_datawriter returns nullptr. With the lease set to 3 seconds and the period still at 2, the call has to return a writer. The default profile at depth 10 goes through the same two steps. Today, only the refusal at 1 and 2 seconds is exercised, so nothing distinguishes it from a refusal over depth or sample limits.

I also want the two loaded values asserted before the first creation. If a profile ever began to set liveliness itself, the seconds would no longer be 1 and 2, and the failure would point straight at the field. Without those checks, the only symptom would be a writer that unexpectedly exists, which takes longer to trace back. I choose 3 seconds over an infinite lease because it stays a finite value compared with the same period, so it exercises the rule the opening comment describes.

Cleanup matters, because a participant cannot be deleted while entities remain on it. Each accepted writer is deleted inside the loop, so the second profile starts with no writer left over from the first. The publisher and the topic go after the loop, and every one of these deletions must return RETCODE_OK. The case then ends with DeleteIfEmpty(), as the existing one does, which also shows that the refused creations leave nothing on the participant.

Two comments need attention. The opening one says that every data writer creation in this process fails, and that stops being true once the control succeeds, so it has to speak only of writers that keep the default liveliness. Next to the EXPECT_STREQ I want a remark that the text does not identify the cause, so that a reader knows why the second case exists. The existing assertions stay as they are, since they still describe what FastDDSPublisher does after a refusal.

@@ -1,6 +1,7 @@
 // A process of its own: it loads a default writer profile that the library refuses (liveliness lease not
-// longer than its announcement period), so every data writer creation in this process fails. Both
-// profiles keep that field from the publisher's defaults, so both reach the writer step and fail there.
+// longer than its announcement period), so this process gets no data writer that keeps the default
+// liveliness. Both profiles keep that field from the publisher's defaults, so both reach the writer step
+// and fail there; the same settings with a longer lease are accepted.
 
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,20 @@
             eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK);
     }
 
+    // The settings FastDDSPublisher asks for: a profile applied over the publisher's defaults.
+    static eprosima::fastdds::dds::DataWriterQos ProfileQos(
+        eprosima::fastdds::dds::Publisher* publisher, bool realtime)
+    {
+        eprosima::fastdds::dds::DataWriterQos qos = publisher->get_default_datawriter_qos();
+        if (realtime) {
+            detail::ApplyRealtimeProfile(qos);
+        } else {
+            detail::ApplyDefaultProfile(qos, 10);
+        }
+        qos.publish_mode().kind = eprosima::fastdds::dds::ASYNCHRONOUS_PUBLISH_MODE;
+        return qos;
+    }
+
     test::ScopedParticipant participant_;
 };
 
@@ -56,6 +71,7 @@
             }
             ADD_FAILURE() << "writer created";
         } catch (const std::runtime_error& e) {
+            // Any refused writer gives this text; the next test ties the refusal to the lease.
             EXPECT_STREQ(e.what(), "Failed to create DDS data writer");
         }
         EXPECT_EQ(publisher.writer(), nullptr);
@@ -64,5 +80,34 @@
     EXPECT_TRUE(participant_.DeleteIfEmpty());
 }
 
+// Only the lease differs between the refused and the accepted writer of each profile.
+TEST_F(WriterRefusalTest, ALongerLeaseMakesTheSameSettingsAcceptable)
+{
+    using namespace eprosima::fastdds::dds;
+    const auto ok = eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK;
+    TypeSupport type(new std_msgs::msg::BoolPubSubType());
+    type.register_type(participant_.get());
+    Publisher* publisher = participant_.get()->create_publisher(PUBLISHER_QOS_DEFAULT);
+    ASSERT_NE(publisher, nullptr);
+    Topic* topic = participant_.get()->create_topic(
+        "rt/" + test::UniqueTopic(), type.get_type_name(), TOPIC_QOS_DEFAULT);
+    ASSERT_NE(topic, nullptr);
+    for (bool realtime : {true, false}) {
+        SCOPED_TRACE(realtime ? "realtime" : "default");
+        DataWriterQos qos = ProfileQos(publisher, realtime);
+        EXPECT_EQ(qos.liveliness().lease_duration.seconds, 1);
+        EXPECT_EQ(qos.liveliness().announcement_period.seconds, 2);
+        EXPECT_EQ(publisher->create_datawriter(topic, qos), nullptr);
+
+        qos.liveliness().lease_duration = eprosima::fastrtps::Duration_t(3, 0);
+        DataWriter* writer = publisher->create_datawriter(topic, qos);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(publisher->delete_datawriter(writer), ok);
+    }
+    EXPECT_EQ(participant_.get()->delete_publisher(publisher), ok);
+    EXPECT_EQ(participant_.get()->delete_topic(topic), ok);
+    EXPECT_TRUE(participant_.DeleteIfEmpty());
+}
+
 } // namespace
 } // namespace varnik::middleware2
